When a line search fails along a direction built from stored correction pairs, minimise gives up at once, although the pairs may be what spoilt the direction. It should first make one fresh attempt from the plain gradient, so a refinement does not stop early for that reason.

Today the stored pairs are discarded in one case only: when the slope `dg` of the computed direction is not negative. The direction is then replaced by `-g`. A direction with a negative slope goes to `LineSearch`, and if `run()` yields no value, `minimise` records `k` and returns the current point. A negative slope is weak evidence of a good direction, though. Stale or badly scaled pairs can give one that is almost orthogonal to the gradient, and a NaN slope also passes, because `dg >= 0.0` is false for NaN.

Take `g = (3, 4)` with at least one stored pair. If the recursion gives `d = (-4, 3.1)`, `dg` is 0.4 and the present code already falls back to `-g`. If it gives `d = (-4, 2.9)`, `dg` is -0.4, so that direction is searched, and a failure ends the call. With the change, the same failure clears the history, sets `d = (-3, -4)` with `dg = -25`, and searches once more from the same `x` and `f`. Only if that search also fails does the call return as it does now.

The second attempt needs the same three steps as the existing fallback, so I put them in a helper, `restart`, which returns the new slope, and use it in both places. Simply tightening the test on `dg` would need a threshold that nothing here suggests, and it would alter directions that work today. The retry leaves a successful first search alone. I guard it with `hist.count > 0`: with no pairs stored, the direction is already `-g`, and repeating the search would only waste evaluations. The same guard covers the case where the slope test has just cleared the history.

Both searches belong to the same `k`, so a failure still reports that iteration. Callers can notice extra objective evaluations after a failure, and a run that recovers may report more iterations and a different final point. A test should use an objective whose search fails once pairs are stored but succeeds along `-g`, and check that the run goes on. Another should check that a failure in the first iteration still returns with `iterations` equal to 1.

@@ -104,6 +104,13 @@
         add_scaled(r, w.alpha[k] - beta, h.s(k), n);
     }
     for (std::size_t i = 0; i < n; ++i) w.d[i] = -r[i];
+}
+
+// Forgets the stored pairs and sets d = -g; returns the slope g.d.
+double restart(History& h, MinimiserWork& w) {
+    h.clear();
+    for (std::size_t i = 0; i < h.n; ++i) w.d[i] = -w.g[i];
+    return -dot(w.g.data(), w.g.data(), h.n);
 }
 
 class LineSearch {
@@ -191,12 +198,13 @@
     for (std::size_t k = 1; k <= options.max_iter; ++k) {
         direction(hist, w);
         double dg = dot(w.g.data(), w.d.data(), n);
-        if (dg >= 0.0) {
-            hist.clear();
-            for (std::size_t i = 0; i < n; ++i) w.d[i] = -w.g[i];
-            dg = -dot(w.g.data(), w.g.data(), n);
-        }
-        const std::optional<double> ft = LineSearch(objective, x, w, f, dg).run();
+        if (dg >= 0.0) dg = restart(hist, w);
+        std::optional<double> ft = LineSearch(objective, x, w, f, dg).run();
+        if (!ft && hist.count > 0) {
+            // The stored pairs may have spoilt the direction: once more along -g.
+            dg = restart(hist, w);
+            ft = LineSearch(objective, x, w, f, dg).run();
+        }
         if (!ft) {
             result.iterations = k;
             return result;  // value, gradient and convergence of the current point
